The module dialog tests leave part of the user's input unproven. After a stereo pair is unlinked, values are changed only on the device, so nothing shows that a drag in tab A or tab B reaches that half's channel and leaves the other alone. The dialog opened from the editor has no test that drags its knob, nor one that changes the device while the dialog is closed. Please cover these cases against the simulated modules. The relink test should also stop at once when the link button or a mono tab is missing, instead of carrying on or crashing.

The relink test unlinks the stereo module, goes to tab B, sets object 1102 on the device and waits for the right board to show the value. It then does the same for tab A with object 1002. Both steps run from the device to the dialog. A faceplate that displays correctly but writes to the wrong channel would pass them, because nothing is dragged while the pair is unlinked.

That is a gap worth closing, since unlinking exists so that the two halves can be set separately. If a drag in tab B still moved the left channel, or went only to the left channel, the user would hear it immediately and this test would stay green. The risk is real because each half is a separate module instance on the same device, and both channels are plain object numbers on that device.

The second gap concerns the dialog opened from the editor. As far as I can tell, the existing uses of `openFromCreator` lead to removal, side chains and linking, and never to a drag. The dialog's config carries an `openedFromCreator` flag and path positions that a library tile does not supply, so I do not want to infer its control path from the tile's. Changing the device while this dialog is closed matters too, because the reopened faceplate must then start from what the module repository learned in the meantime.

The relink test also has a structural weakness. Its `press` lambda uses `ASSERT_TRUE`, which returns from the lambda alone, and the comment there says so. If the link button is missing, the failure is recorded and the round goes on to its next wait, which can take up to 10 seconds before it fails as well. The first message is the useful one, and the rest is noise.

The tab clicks are worse. The test fetches `tabB` and `tabA` with `findChild` and calls `height()` on the result without checking it. When the round returns to tab B before linking again, nothing has confirmed that the tab still exists. A missing tab there would be a null dereference that takes down the whole test process, and the remaining tests would not report anything.

I therefore move these gestures into fixture functions that return `bool` and let the test body assert the result. `pressButton` returns false when the button is absent. `openMonoTab` returns false when the tab is absent, or when the dialog does not show the module of the expected slot within 3 seconds. An `ASSERT_TRUE` in the test body then really ends the test. Keeping `ASSERT_TRUE` inside void helpers would only repeat the present problem unless each caller also checked for a fatal failure.

The new unlinked test needs the same confirmation override as the relink test, so the override becomes `confirmEverything`. It keeps the existing technique: a `shared_ptr` with a null pointer and a custom deleter that puts the saved function back. Because the guard now leaves the function that creates it, the deleter captures a pointer to the `confirm` member instead of a reference to a local name. The restore still happens on each way out of the test, including a failed assertion.

Finding the left and right boards is also needed twice. The nested conditional expression that fills `left` and `right` in a single pass is hard to read, and I do not want a second copy of it. `firstBoard` returns the first index whose `monoPart` matches the requested side, or -1. For a list with one left and one right board that gives 0 and 1, as the present loop does, and the two `ASSERT_GE` checks on the indexes stay as they are.

For the drags I need the faceplate that is currently drawn. I could look it up by artboard name, but I would have to assume what the right half's artboard is called. Waiting for the value is safer and proves more: the device sets the gain, and `boardWithGain` returns the board only once its scene shows that number. It looks up the dialog and the board again on each attempt, because a tab change can replace them. A missing "gain" becomes NaN, which equals nothing, so an incomplete scene cannot pass as zero.

In the unlinked test, the device sets 1102 to 4 while tab B is open, and the drag must end above 4 with object 1102 holding the shown value. Tab A then follows object 1002 to 2, a number that the right half cannot be showing at that point, since it ended above 4. If the knob rises by 2 per move over four moves, which is probably the usual case, tab B ends at 12 and tab A at 10. The checks require only a rise and equality with the device, so moves that share a tick do no harm.

Independence needs its own checks. I clear the device's records after the unlink has settled, so anything sent during the switch does not count. After the drag in tab B there must be no SetSetting command for object 1002, and I check this once tab A has followed the device, which leaves time for a stray command to arrive. After the drag in tab A, object 1102 must still hold the value from tab B. The relink test sees none of this today: in round 0 it sets 1102 to 20 and 1002 to -20 itself and only reads them back from the boards.

The editor test places slot 1 and slot 5, opens the dialog on slot 1's column and sets gain to 4 on the device. It then closes the dialog, sets gain to 2 and opens the dialog again, and the faceplate must show 2. The drag comes last and has to end above 2. I choose that order on purpose, because a front-panel change straight after a drag could meet echoes of the drag that are still arriving, and the test would then depend on timing. Slot 5 and both channels of the stereo module must receive no gain command.

The values 2 and 4 are deliberately small. They differ from a starting gain of 0, which I assume for these modules, and they leave room above for the drag. I do not set a value on the mute object, because its representation in the simulator differs from a number and this change does not need it.

The relink test keeps its existing checks: both rounds, the same values, the same timeouts and the same order of steps. A failing tab or button now names the helper call and its arguments in the assertion text, which replaces the key that `press` printed. What the tests pin down afterwards is that each unlinked half writes to its own object, and that the dialog opened from the editor follows and drives its own module.

@@ -281,6 +281,63 @@
         ModuleDialogV2::open(&window, config, *adapter);
         EXPECT_TRUE(waitUntil([&] { return openDialog() != nullptr; }, 3s));
         return openDialog();
+    }
+    // A click on one of the dialog's buttons. False when the button is missing, so that an assertion
+    // in the test's own body ends the test.
+    bool pressButton(const char *key)
+    {
+        auto *b = window.findChild<SvgIconButton *>(key);
+        if (!b)
+            return false;
+        QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
+        return true;
+    }
+    // A click on a tab of an unlinked pair; whether the dialog then shows the module of `slot`.
+    bool openMonoTab(const char *key, int slot)
+    {
+        auto *tab = window.findChild<QWidget *>(key);
+        if (!tab)
+            return false;
+        QTest::mouseClick(tab, Qt::LeftButton, {}, QPoint(10, tab->height() / 2));
+        return waitUntil(
+            [&] {
+                auto *d = openDialog();
+                return d && d->activeModule() && d->activeModule()->slotNumber() == slot;
+            },
+            3s);
+    }
+    // The faceplate of the open dialog once its drawn "gain" has the value, or nullptr.
+    ModuleRiveBoard *boardWithGain(double value) const
+    {
+        ModuleRiveBoard *found = nullptr;
+        waitUntil(
+            [&] {
+                auto *d = openDialog();
+                auto *b = d && d->boardArea() ? d->boardArea()->dialogBoard()->board() : nullptr;
+                // NaN equals nothing, so a scene without the control never matches.
+                found = b && b->scene() && b->scene()->number("gain").value_or(std::nan("")) == value ? b : nullptr;
+                return found != nullptr;
+            },
+            3s);
+        return found;
+    }
+    // Index of the first board of the right channel, or of the first other one; -1 for none.
+    static int firstBoard(const RiveDataList &boards, bool right)
+    {
+        for (int i = 0; i < boards->size(); ++i)
+            if (((*boards)[i].monoPart == MonoPart::right) == right)
+                return i;
+        return -1;
+    }
+    // Answers the dialog's questions with yes at once, so none is left waiting for a user. The
+    // result is a scope guard: a shared_ptr runs its custom deleter even for a null pointer, which
+    // restores the saved confirm function on each way out, a failed assertion included.
+    static std::shared_ptr<void> confirmEverything()
+    {
+        auto &services = ModuleDialogServices::current();
+        std::shared_ptr<void> restore(nullptr, [target = &services.confirm, saved = services.confirm](void *) { *target = saved; });
+        services.confirm = [](QWidget *, QString, QString) -> QCoro::Task<bool> { co_return true; };
+        return restore;
     }
     // The rows that feed a matrix column on the simulated host.
     QList<int> rowsInto(int column) const
@@ -636,22 +693,15 @@
 // boards of the stereo module follow the device.
 TEST_F(ModuleDialogSimTest, RelinkedStereoModuleKeepsFollowingTheDevice)
 {
-    auto &services = ModuleDialogServices::current();
-    // Acts as a scope guard: a shared_ptr runs its custom deleter even for a null pointer. The
-    // saved confirm function is therefore restored on each way out, a failed assertion included.
-    const std::shared_ptr<void> restore(nullptr, [&services, saved = services.confirm](void *) { services.confirm = saved; });
-    // Answers yes at once, so no question is left waiting for a user when the link button is
-    // pressed.
-    services.confirm = [](QWidget *, QString, QString) -> QCoro::Task<bool> { co_return true; };
+    const auto restore = confirmEverything();
     const int column = place(3);
     ASSERT_GE(column, 0);
     auto *dialog = openFromCreator(column);
     ASSERT_TRUE(dialog);
     const auto stereo = inSlot(3);
     const RiveDataList boards = stereo->riveData();
-    int left = -1, right = -1;
-    for (int i = 0; i < boards->size(); ++i)
-        (*boards)[i].monoPart == MonoPart::right ? (right < 0 ? right = i : right) : (left < 0 ? left = i : left);
+    const int left = firstBoard(boards, false);
+    const int right = firstBoard(boards, true);
     ASSERT_GE(left, 0);
     ASSERT_GE(right, 0);
     auto &device = *sim->module(3);
@@ -665,47 +715,30 @@
                 return c.value;
         return std::nan("");
     };
-    auto press = [&](const char *key) {
-        auto *b = window.findChild<SvgIconButton *>(key);
-        // ASSERT_TRUE leaves only this lambda. The test is marked as failed but carries on with
-        // the next line of the round.
-        ASSERT_TRUE(b) << key;
-        QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
-    };
 
     // Round 0 links again from tab A and round 1 from tab B. The round number is part of the
     // values set on the device, so round 1 expects 21 where round 0 expected 20, and a leftover
     // value cannot satisfy it.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        press("module_dialog_stereo_link_button");  // unlink
+        ASSERT_TRUE(pressButton("module_dialog_stereo_link_button"));  // unlink
         ASSERT_TRUE(waitUntil([&] { return window.findChild<QWidget *>("module_dialog_mono_tab_B") != nullptr; }, 10s));
         settleCreator();
         // The second slot's instance subscribes in the background.
         ASSERT_TRUE(waitUntil([&] { return subscribedOnAll(device, 1102, 2); }, 5s));
         // Tab B: the second slot's instance, on the right channel.
-        auto *tabB = window.findChild<QWidget *>("module_dialog_mono_tab_B");
-        QTest::mouseClick(tabB, Qt::LeftButton, {}, QPoint(10, tabB->height() / 2));
-        ASSERT_TRUE(
-            waitUntil([&] { return openDialog() && openDialog()->activeModule() && openDialog()->activeModule()->slotNumber() == 4; }, 3s));
+        ASSERT_TRUE(openMonoTab("module_dialog_mono_tab_B", 4));
         // The value changes on the device, not in the dialog, so the board can only show it
         // through the subscription. Object 1102 is the right channel's gain and 1002 the left
         // one's.
         device.setValue(1102, morvi::sim::Value::ofNumber(20 + round));
         EXPECT_TRUE(waitUntil([&] { return shownValue(right, "gain") == 20 + round; }, 3s)) << "tab B " << shownValue(right, "gain");
-        auto *tabA = window.findChild<QWidget *>("module_dialog_mono_tab_A");
-        QTest::mouseClick(tabA, Qt::LeftButton, {}, QPoint(10, tabA->height() / 2));
-        ASSERT_TRUE(
-            waitUntil([&] { return openDialog() && openDialog()->activeModule() && openDialog()->activeModule()->slotNumber() == 3; }, 3s));
+        ASSERT_TRUE(openMonoTab("module_dialog_mono_tab_A", 3));
         device.setValue(1002, morvi::sim::Value::ofNumber(-20 - round));
         EXPECT_TRUE(waitUntil([&] { return shownValue(left, "gain") == -20 - round; }, 3s)) << "tab A " << shownValue(left, "gain");
-        if (round == 1) {  // linked again from tab B
-            tabB = window.findChild<QWidget *>("module_dialog_mono_tab_B");
-            QTest::mouseClick(tabB, Qt::LeftButton, {}, QPoint(10, tabB->height() / 2));
-            ASSERT_TRUE(waitUntil(
-                [&] { return openDialog() && openDialog()->activeModule() && openDialog()->activeModule()->slotNumber() == 4; }, 3s));
-        }
-        press("module_dialog_stereo_link_button");  // link again
+        if (round == 1)  // linked again from tab B
+            ASSERT_TRUE(openMonoTab("module_dialog_mono_tab_B", 4));
+        ASSERT_TRUE(pressButton("module_dialog_stereo_link_button"));  // link again
         ASSERT_TRUE(waitUntil([&] { return window.findChild<QWidget *>("module_dialog_mono_tab_B") == nullptr; }, 10s));
         settleCreator();
         ASSERT_TRUE(inSlot(3));
@@ -734,4 +767,80 @@
     closeDialog();
 }
 
+// The halves of an unlinked pair, each dragged in its own tab: the channel of
+// that tab moves on the device and the other one stays where it is.
+TEST_F(ModuleDialogSimTest, UnlinkedHalvesDriveTheirOwnChannels)
+{
+    const auto restore = confirmEverything();
+    const int column = place(3);
+    ASSERT_GE(column, 0);
+    ASSERT_TRUE(openFromCreator(column));
+    const RiveDataList boards = inSlot(3)->riveData();
+    const int left = firstBoard(boards, false);
+    const int right = firstBoard(boards, true);
+    ASSERT_GE(left, 0);
+    ASSERT_GE(right, 0);
+    auto &device = *sim->module(3);
+    ASSERT_TRUE(pressButton("module_dialog_stereo_link_button"));
+    ASSERT_TRUE(waitUntil([&] { return window.findChild<QWidget *>("module_dialog_mono_tab_B") != nullptr; }, 10s));
+    settleCreator();
+    ASSERT_TRUE(waitUntil([&] { return subscribedOnAll(device, 1102, 2); }, 5s));
+    // Only what the drags send counts below, not what the switch may have sent.
+    device.clearRecords();
+
+    // Tab B, the right channel. The value set on the device tells its board from the left one.
+    ASSERT_TRUE(openMonoTab("module_dialog_mono_tab_B", 4));
+    device.setValue(1102, morvi::sim::Value::ofNumber(4));
+    auto *board = boardWithGain(4);
+    ASSERT_TRUE(board);
+    dragUp(board, controlCentre(*board, (*boards)[right], "gain"));
+    const double rightGain = board->scene()->number("gain").value_or(0);
+    EXPECT_GT(rightGain, 4.0);
+    EXPECT_TRUE(waitUntil([&] { return device.value(1102).number == rightGain; }, 3s)) << device.value(1102).number << " vs " << rightGain;
+
+    // Tab A, the left channel, which the drag in tab B must not have touched.
+    ASSERT_TRUE(openMonoTab("module_dialog_mono_tab_A", 3));
+    device.setValue(1002, morvi::sim::Value::ofNumber(2));
+    board = boardWithGain(2);
+    ASSERT_TRUE(board);
+    EXPECT_EQ(setSettings(device, 1002), 0);
+    dragUp(board, controlCentre(*board, (*boards)[left], "gain"));
+    const double leftGain = board->scene()->number("gain").value_or(0);
+    EXPECT_GT(leftGain, 2.0);
+    EXPECT_TRUE(waitUntil([&] { return device.value(1002).number == leftGain; }, 3s)) << device.value(1002).number << " vs " << leftGain;
+    spin(100ms);  // a stray command to the other channel would be in by now
+    EXPECT_EQ(device.value(1102).number, rightGain);
+    closeDialog();
+}
+
+// The dialog of a placed module in both directions: it follows the device, also
+// after a change made while it was closed, and a drag reaches its module alone.
+TEST_F(ModuleDialogSimTest, DialogFromTheEditorFollowsAndDrivesItsOwnModule)
+{
+    const int column = place(1);
+    ASSERT_GE(column, 0);
+    ASSERT_GE(place(5), 0);
+    auto &slot1 = *sim->module(1);
+    auto *dialog = openFromCreator(column);
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->config().openedFromCreator);
+    slot1.setValue(1002, morvi::sim::Value::ofNumber(4));
+    ASSERT_TRUE(boardWithGain(4));
+    closeDialog();
+
+    slot1.setValue(1002, morvi::sim::Value::ofNumber(2));
+    ASSERT_TRUE(openFromCreator(column));
+    auto *board = boardWithGain(2);
+    ASSERT_TRUE(board);
+    // The drag comes last, so no echo of it can meet a change made on the device.
+    dragUp(board, controlCentre(*board, (*inSlot(1)->riveData())[0], "gain"));
+    const double shown = board->scene()->number("gain").value_or(0);
+    EXPECT_GT(shown, 2.0);
+    EXPECT_TRUE(waitUntil([&] { return slot1.value(1002).number == shown; }, 3s)) << slot1.value(1002).number << " vs " << shown;
+    EXPECT_EQ(setSettings(*sim->module(5), 1002), 0);
+    EXPECT_EQ(setSettings(*sim->module(3), 1002), 0);
+    EXPECT_EQ(setSettings(*sim->module(3), 1102), 0);
+    closeDialog();
+}
+
 }  // namespace
